While a long report is still being counted in the preview, the count can fail because the user pages forward or jumps to the last page. The page then just goes blank and no reason is given. Such a failure should show the outstanding warnings and the error, then close the preview, just as a failure in the background count does. Printing and PDF export should finish the count and report its outcome before they continue, and PDF export should do so before it asks for a file name. The count should pause while page set-up is open, and warnings shown by the rebuild after it should not appear twice.

The preview opens with the first pages of a report and lets a zero-interval timer count the rest. countStep() is the only place that reacts to a failed count. It stops the timer, shows the pending warnings and errorText(), and calls reject(). That works only when the failing call to countMorePages() is the one countStep() itself makes.

Other actions advance the same count. showPage() calls countMorePages(number + 1, 0) when the requested page lies beyond the counted ones, and it discards the returned bool. lastPage() calls m_runTime.pageCount() only for its side effect and then goes straight on to showPage(pageCount()). Neither checks whether the run time was able to finish.

The declaration of countMorePages() says that on failure the pages are gone. So after a failure in showPage() or lastPage(), countedPages() is 0. The next timer step then enters the first branch of countStep(), which reads zero pages as having nothing to count. It stops the timer and returns, so the error text is never shown. That branch is the cause of the silence.

Take a report with 3 pages counted and the third one shown, where the data for a later page makes the count fail. The next button leads to showPage(4). Since 4 is greater than 3, the code calls countMorePages(5, 0), which returns false. pageCount() is now 0, so m_pageReport is cleared and m_page becomes 0. The user sees an empty sheet, and the timer step that follows stops without a word. With the new code the same click still clears the page, but the next countStep() finds no pages, shows the warnings and errorText(), and closes the preview.

For zero pages in countStep() to mean failure, the timer must never run for a report that has no pages to begin with. Today the constructor starts it whenever pagesCounted() is false, which probably includes a run time that has not been built at all. I therefore add countedPages() > 0 to that condition. An empty report still opens quietly, and a step that finds no pages can only be looking at a count that has lost them.

This also lets countStep() shrink. The two branches for a finished count do the same three things: they stop the timer, show new warnings and reload the current page. I keep one of them and let it serve both the count that this step finishes and the count that something else finished. The failure branch likewise serves a failure in this step and one that happened before it.

In showPage() I do not want to report the error and call reject() on the spot. ReportPrinting.cpp calls form.showPage(startPage) on the preview, probably before the dialog is executed, and rejecting a dialog that is not yet running would not keep it from opening afterwards. So showPage() only makes sure that m_countTimer is running, and countStep() then reports the failure and closes the window from the event loop. Starting a timer that is already active does no harm here, because its interval is 0.

The last page, printing and PDF export differ from showPage() in that they need every page. For them I add a small helper in the anonymous namespace that counts to the end under the wait cursor and says whether anything was left to count. If so, the caller runs countStep() directly, which reports the outcome at once. If pageCount() is 0 afterwards, the caller returns. It is a free function because a new private member would have to be declared in the header, and all it needs is the run time. It passes a negative time to countMorePages(), which by its declaration counts to the end.

For the last page this changes the order slightly. With 3 of 40 pages counted and a count that succeeds, the present code jumps to page 40 and leaves the new warnings to the next timer step. The new code shows the warnings first and then jumps to page 40. When the count fails, the present code calls showPage(0) and shows an empty sheet, whereas the new code shows the error and returns before showPage() is reached.

Printing deserves the same treatment even though ReportPrinting::print() probably counts the remaining pages itself. If the count finishes inside that call, the timer can fire while the print callback processes events, and countStep() may then open a warning box in the middle of the job. Counting before m_printing is set puts any warnings ahead of the first sheet, and the timer has stopped by the time printing begins. The check for an installed printer stays in front, so a machine without one does not count for nothing.

In exportPdf() I count after the preset path has been taken and cleared, but before the file dialog opens. The preset path therefore still serves one export only, even if the count fails. The user is not asked to name a file for a report that cannot be made, and the timer cannot close the preview underneath an open file dialog. The cost is that a user who cancels the dialog has already waited for the count, but the background count would have done that work anyway.

pageSetup() needs care because zero pages now count as a failure. The set-up form writes to the template that the count depends on, and its exec() runs an event loop in which the timer keeps firing. If the rebuild then fails, buildWithNotice() has already told the user why, and a timer that is still running would report the error again and close the preview. So I stop the timer before the form opens and start it again only if the form is cancelled and the timer was running before.

The rebuild has a related flaw on success. buildWithNotice() shows the template's warnings itself, but m_warningsShown is not brought up to date. Suppose the timer is running, m_warningsShown is 0 and the rebuild reports 2 warnings: the next countStep() sees a finished count and shows the same 2 again. Setting m_warningsShown to the size of warnings() after the rebuild, whether or not it succeeded, keeps the preview's tally in line with what the user has already read.

A test should use a data source that breaks on a later page and a RecordingSink. After nextPage() and one pass of the event loop, it should find the error text exactly once and the dialog rejected. After lastPage() and after exportPdf() with a preset path, the text should be there without waiting for the timer. A preview over a run time without pages should record no message. It is also worth checking that cancelling page set-up lets an unfinished count run to its end, and that a rebuild does not repeat its warnings.

@@ -31,6 +31,20 @@
 // Path shared by every preview; it is set by setNextPdfPath() and used once by the next
 // exportPdf().
 QString g_nextPdfPath;
+
+// Counts the pages that are still missing, under the wait cursor. True when there were pages left to
+// count: the caller then lets countStep() tell how the count ended. A count that failed has dropped
+// every page, so countedPages() is 0 after it.
+bool countRemainingPages(TReportRunTime& runTime)
+{
+    if (runTime.pagesCounted() || runTime.countedPages() == 0)
+        return false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A negative time counts to the end.
+    runTime.countMorePages(0, -1);
+    QApplication::restoreOverrideCursor();
+    return true;
+}
 }
 
 TPreviewForm::TPreviewForm(TReportRunTime& runTime, QWidget* parent) : QDialog(parent), m_runTime(runTime)
@@ -106,7 +120,8 @@
     // An interval of 0 fires whenever the event loop has nothing else to do.
     m_countTimer->setInterval(0);
     connect(m_countTimer, &QTimer::timeout, this, &TPreviewForm::countStep);
-    if (!m_runTime.pagesCounted())
+    // Without any page there is no count to go on with; countStep() takes missing pages for a failure.
+    if (m_runTime.countedPages() > 0 && !m_runTime.pagesCounted())
         m_countTimer->start();
 
     showPage(1);
@@ -121,22 +136,13 @@
 
 void TPreviewForm::countStep()
 {
-    // No pages at all means nothing to count, so the timer stops without touching the page.
-    if (m_runTime.countedPages() == 0) {
-        m_countTimer->stop();
-        return;
-    }
-    if (m_runTime.pagesCounted()) {
-        // Counted to the end by something that needed every page (printing, PDF, the last page).
-        m_countTimer->stop();
-        showNewWarnings();
-        // m_page + 1 is the current page as a 1-based number, so the same page is reloaded and its
-        // status shows the final total.
-        showPage(m_page + 1);
-        return;
-    }
+    // A count is only started for a report that has pages, and a count that fails drops all of them.
+    // No pages here therefore means that a count failed before this step: the one showPage() made for
+    // the page asked for, or the one a button made for all pages.
+    bool ok = m_runTime.countedPages() > 0;
     // Short steps: paging, zooming and closing answer at once while the count goes on.
-    const bool ok = m_runTime.countMorePages(0, 40);
+    if (ok && !m_runTime.pagesCounted())
+        ok = m_runTime.countMorePages(0, 40);
     // A failed count shows the pending warnings and the error, then closes the preview.
     if (!ok) {
         m_countTimer->stop();
@@ -146,9 +152,12 @@
         return;
     }
     if (m_runTime.pagesCounted()) {
+        // Counted to the end by this step or by something that needed every page (printing, PDF, the
+        // last page).
         m_countTimer->stop();
         showNewWarnings();
-        // The page shown gets its total.
+        // m_page + 1 is the current page as a 1-based number, so the same page is reloaded and its
+        // status shows the final total.
         showPage(m_page + 1);
         return;
     }
@@ -198,8 +207,12 @@
 void TPreviewForm::showPage(int number)
 {
     // A page beyond those counted so far is counted first.
-    if (!pagesCounted() && number > pageCount() && pageCount() > 0)
-        m_runTime.countMorePages(number + 1, 0);
+    if (!pagesCounted() && number > pageCount() && pageCount() > 0) {
+        // A failure is left to countStep(), which tells it and closes the preview from the event loop:
+        // this may run before the dialog is executed, when it cannot be closed yet.
+        if (!m_runTime.countMorePages(number + 1, 0))
+            m_countTimer->start();
+    }
     if (pageCount() == 0) {
         m_pageReport.clear();
         m_page = 0;
@@ -232,13 +245,12 @@
 
 void TPreviewForm::lastPage()
 {
-    // The last page needs every page counted.
-    if (!pagesCounted()) {
-        // The wait cursor covers the counting of all remaining pages, which has to finish before
-        // the last page number is known.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_runTime.pageCount();
-        QApplication::restoreOverrideCursor();
+    // The last page needs every page counted, since its number is not known before.
+    if (countRemainingPages(m_runTime)) {
+        countStep();
+        // The count failed: the error is told and the preview closed.
+        if (pageCount() == 0)
+            return;
     }
     showPage(pageCount());
 }
@@ -328,12 +340,23 @@
 
 void TPreviewForm::pageSetup()
 {
+    // The count rests while the form is open, because the form changes the template being counted. It
+    // also must not take a failed rebuild, which buildWithNotice() tells itself, for its own failure.
+    const bool counting = m_countTimer->isActive();
+    m_countTimer->stop();
     TMarginForm form(m_runTime, this);
-    if (form.exec() != QDialog::Accepted)
+    if (form.exec() != QDialog::Accepted) {
+        // Nothing was changed, so an unfinished count goes on where it stopped.
+        if (counting)
+            m_countTimer->start();
         return;
-    // After the template is changed, the pages are rebuilt; if that fails, the shown page is
-    // cleared before page 1 is requested again.
-    if (ReportPrinting::buildWithNotice(m_runTime, this)) {
+    }
+    // After the template is changed, all pages are rebuilt and counted; if that fails, the shown page
+    // is cleared before page 1 is requested again.
+    const bool built = ReportPrinting::buildWithNotice(m_runTime, this);
+    // The rebuild has shown its warnings already.
+    m_warningsShown = int(m_runTime.warnings().size());
+    if (built) {
         showPage(1);
         fit();
     } else {
@@ -347,6 +370,13 @@
     if (!ReportPrinting::hasPrinter()) {
         ShowWarning(QStringLiteral("未安装打印机"));
         return;
+    }
+    // Every page is counted before the first one is printed, so that warnings or a failed count are
+    // told now and not by the timer in the middle of the job.
+    if (countRemainingPages(m_runTime)) {
+        countStep();
+        if (pageCount() == 0)
+            return;
     }
     m_printing = true;
     m_stop = false;
@@ -377,6 +407,13 @@
     // user is asked, with the report title as the file name, and an empty answer cancels.
     QString path = g_nextPdfPath;
     g_nextPdfPath.clear();
+    // The file needs every page. They are counted before a name is asked for, so that nobody picks a
+    // file for a report that cannot be made.
+    if (countRemainingPages(m_runTime)) {
+        countStep();
+        if (pageCount() == 0)
+            return;
+    }
     if (path.isEmpty())
         path = QFileDialog::getSaveFileName(this, QStringLiteral("导出PDF"), m_runTime.title() + QStringLiteral(".pdf"),
                                             QStringLiteral("PDF文件 (*.pdf)"));
